The convert tests in the CLI suite only ever write to an OUT path that does not exist yet. In everyday use OUT is usually the data file from an earlier run. Nothing pins down that a successful convert fully replaces such a file, or that a convert whose input is missing, empty or holds an oversized number leaves it exactly as it was. Losing a good menu file to a bad input would be costly. Please cover both situations, and also check that neither leaves stray files in OUT's folder.

The failure checks for convert are phrased as absence. After the oversized number in big.js, the test expects kExitFailure, looks for the message about '99999999999', and then asserts that fs::exists(out) is false. That only works because OUT is absent to begin with. It says nothing about the more common situation, in which OUT already holds a usable data file that the user is regenerating.

The gap matters because a plausible regression fits through it. Suppose convert opens OUT for writing before it reads IN, and removes OUT again when the read fails. With out.js absent beforehand, fs::exists(out) is false afterwards and the present check passes. If out.js holds "var posX=7;\r\n" beforehand, those 13 bytes are gone, and no current check notices. With a case that puts that text in place first and compares the content after each failed run, the comparison fails as soon as the bytes differ.

The success side has a similar hole. A writer that overwrites a file without truncating it gives correct output for a new path, but leaves a tail when the old file is longer. I therefore want the existing OUT to be the worked example followed by "// old content\r\n", which makes it 16 bytes longer than the text that should replace it. After convert, the file has to equal the worked example exactly, so any surviving tail shows up. Starting from a shorter file would not catch this, because the new text would cover all of the old one.

I expect the program to satisfy both cases already. The header for writeFileAtomically states that it writes a temporary file beside the target and renames it over the target, and that a failure leaves any previous file whole. Convert probably goes through writeDataFile, which renders the project and writes it atomically. The read failures probably return before any writing begins, since the present checks find no OUT after them. So this is purely a matter of pinning behaviour, and no production code has to change.

The temporary file is a reason to look at the folder and not only at OUT. A write that copied the temporary file instead of renaming it would give the right OUT and still litter the user's folder. Checking for one particular temporary name would tie the test to a detail of the writer, so I prefer to compare the complete set of names in the test folder with the expected one. A small fixture helper that returns a std::set of file names does this, and the set removes any dependence on directory iteration order. It needs the <set> header.

The same helper sharpens the existing failure test at little cost. Once the missing, empty and oversized inputs have all failed, the folder should hold big.js and empty.js, which the test itself creates, and nothing else. All the current assertions stay, because the absence of OUT and the specific error messages are still worth checking. The exact comparison assumes that each test starts with an empty folder, which the fixture probably guarantees.

For the preserved file I prefer a separate test over placing out.js into the existing failure test, since that one depends on OUT being absent. The new one loops over the three inputs that cannot be read, with SCOPED_TRACE naming the input so that a failure can be attributed. It checks only the status and the bytes of OUT, because repeating the message checks would add nothing. Comparing after every run, not once at the end, shows which input did the damage. At the end the folder should contain big.js, empty.js and out.js.

I am leaving two neighbouring situations out on purpose. Making OUT read-only would exercise the writer's refusal of a target that may not be written, but the result depends on the privileges of the account that runs the tests. Passing the same path as IN and OUT is a separate question of intended behaviour, and I would want that confirmed before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace menuloom;
@@ -54,6 +55,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // Names of everything in the test folder, so a test can tell that nothing was left beside the
+    // files it expects.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -74,6 +83,17 @@
     const CliRun s = run({"convert", kExample, "-"});
     EXPECT_EQ(s.status, cli::kExitOk);
     EXPECT_EQ(s.out, slurp(kExample));
+}
+
+// The old file is longer than the new text, so any of its bytes that survived would show at the
+// end.
+TEST_F(CliRead, ConvertReplacesAnExistingOutputFile) {
+    const std::string out = file("out.js", slurp(kExample) + "// old content\r\n");
+    const CliRun r = run({"convert", kExample, out});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_EQ(slurp(out), slurp(kExample));
+    // The writer's temporary file is gone as well.
+    EXPECT_EQ(names(), (std::set<std::string>{"out.js"}));
 }
 
 TEST_F(CliRead, ConvertNormalisesAHandEditedFile) {
@@ -124,12 +144,29 @@
     EXPECT_NE(big.err.find("'99999999999' is not a valid integer value"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(big.out, "");
+    // Only the inputs made above are in the folder.
+    EXPECT_EQ(names(), (std::set<std::string>{"big.js", "empty.js"}));
 
     // The input reads fine but the target folder does not exist, so the failure comes from
     // writing.
     const CliRun unwritable = run({"convert", kExample, (dir / "no" / "out.js").string()});
     EXPECT_EQ(unwritable.status, cli::kExitFailure);
     EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos);
+}
+
+// An output file from an earlier run survives every input that cannot be read: a missing one, an
+// empty one and one with a number that does not fit.
+TEST_F(CliRead, ConvertFailuresKeepAnExistingOutputFile) {
+    const std::string old = "var posX=7;\r\n";
+    const std::string out = file("out.js", old);
+    const std::string inputs[] = {(dir / "none.js").string(), file("empty.js", ""),
+                                  file("big.js", "var posX=99999999999;\r\n")};
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(run({"convert", in, out}).status, cli::kExitFailure);
+        EXPECT_EQ(slurp(out), old);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"big.js", "empty.js", "out.js"}));
 }
 
 TEST_F(CliRead, UsageErrors) {
